The linear field analysis tests do not tell a negative mode value from the positive one of the same size. The report line holds cos² of the complex boundary angle, so mode −1 and mode 1 expect the same text, and the MES LIC directions are checked at mode 0.8 alone. An analysis that lost the sign would still pass. Please pin down the sign of the boundary angle itself, check the report line at more pairs of opposite modes, and check the MES LIC directions at a negative mode too. Existing checks must stay.

The mode value reaches the analysis through the angle α of the complex boundary, defined by sin α = √3·tan(asin(mode)/3). Every function in that formula is odd, so a negative mode must give the negative of the angle that the positive mode gives. The present tests touch α in two places, and neither of them can see that sign.

The first place is ComplexBoundaryLineFollowsTheModeValue. Its cases are mode 0, 1, −1 and 0.5, and it compares a report line that holds cos²α. Mode 1 gives α = π/2 and mode −1 gives α = −π/2, and both expect "complex boundary cts:0.000000". If the analysis took the absolute value of the mode, this test would not change its verdict.

The second place is MesLicSwitchTable, which sets the mode to 0.8 and never changes it. It builds P = B·R(α)ᵀ by hand, where B is the in-plane block of tBarPrime, and checks that a vertex where P has complex eigenvalues keeps one direction twice. No LIC test there runs with a negative mode, so the direction of the rotation is left open.

The sign matters because the two angles give different pictures. Take B = diag(1, 0) as an example. At mode 0.8, sin α is about 0.553 and cos α about 0.833, so P has the rows (0.833, 0.553) and (0, 0). One eigenvector is (1, 0), and the other is proportional to (−0.553, 0.833). At mode −0.8 the first one stays, but the second becomes (0.553, 0.833), so the drawn line leans the other way.

The most direct check is on complexBoundaryAngle, which LinearFieldAnalysis.h declares with exactly this formula. A test of its own can look at the signed value before any squaring. Changing the report line to show the angle would also expose the sign, but that would alter program output for the sake of a test, so I leave the report alone.

For the expected values I prefer closed forms to a second copy of the formula. At mode 1/√2, asin(mode)/3 is π/12 and tan(π/12) is 2 − √3, so sin α is 2√3 − 3, about 0.4641. At mode 1, asin(mode)/3 is π/6 and sin α is 1. Their opposites must give the same sines negated. A mistake in the constant √3 or in the division by 3 therefore cannot hide in the test as well.

I compare sines instead of angles because of the case at mode 1. The slope of asin is unbounded there, so a rounding error of one unit in the argument can move the angle by about 1e-8. The sine of that angle moves only by the square of this amount, so a tolerance of 1e-12 holds comfortably. A separate check that cos α is not negative keeps the angle in the quarter turns next to 0, which the sine alone does not fix.

Two points and their opposites still leave the shape between them open. A loop from −1 to 1 in steps of 0.25 therefore requires the angle to rise at every step. These steps are exact in binary, so the loop does end on mode 1. An angle that lost its sign would fall from mode −1 to mode 0 and fail on the first step.

The report test keeps its four cases and gains three: −0.5, 1/√2 and −1/√2. For ±1/√2 the expected cos² is 12√3 − 20, about 0.78460969, which prints as 0.784610. That is far from a rounding boundary at six decimals. These pairs pin that the report is even in the mode value, which complements the angle being odd.

For the LIC I want the same classification as the switch table uses, at a second mode. The test for complex eigenvalues and the collection of directions currently live inside MesLicSwitchTable, the latter as a lambda. Copying both into another test would give two versions of the P formula to keep in step, so I move them to the LinearFieldLic fixture. The switch table keeps its assertions and still reads its directions through a call named directions().

The hand-written angle formula also appears twice, once for 0.5 and once for 0.8. One small helper in the anonymous namespace, expectedBoundaryAngle, serves both and the negative mode. It deliberately does not call complexBoundaryAngle, because the LIC and report expectations should stay independent of the function under test.

The set of complex vertices cannot reveal the sign. The trace of P is cos α times the trace of B, since the off-diagonal contributions cancel for a symmetric B, and the determinant of P equals that of B. Both are the same for α and −α. With B = diag(1, 0.5), for instance, trace² is about 1.56 and four times the determinant is 2, so P is complex at mode 0.8 and at mode −0.8 alike. The new LIC test therefore also compares the directions at the two modes on the vertices with real eigenvalues, and requires that some of them differ.

I keep that last check to a count above zero and do not demand a change at every real vertex. In the diag(1, 0) example one of the two directions is unchanged, and on a special tangent plane both could coincide. I also do not predict the direction values, because how the surface field encodes them would still have to be checked. The complex vertices get an exact check at −0.8, the same one they have at 0.8, and counters make sure that neither branch is empty.

What the tests should pin down in the end is threefold. The angle is odd and rising in the mode value, the report line is even in it, and the LIC follows the sign where the eigenvalues are real. LinearFieldAnalysis.h documents the formula for α without restricting it to positive modes, so I expect all of this to hold for the program as it stands, and only test code has to change.

@@ -50,6 +50,13 @@
             if (line.rfind(prefix, 0) == 0)
                 report.push_back(line);
     return report;
+}
+
+// The angle α of the complex boundary, written out here so that the expectations do not rest on the
+// program's own function. It has the sign of the mode value.
+double expectedBoundaryAngle(double modeValue)
+{
+    return std::asin(std::sqrt(3.0) * std::tan(std::asin(modeValue) / 3.0));
 }
 
 // Exact equality, because the LIC switch tests expect directions to be copied unchanged, not
@@ -280,9 +287,15 @@
     // For mode 0.5: asin(0.5)/3 = π/18, tan is about 0.1763, times √3 is about 0.3054, so
     // cos²(alphaHalf) = 1 − 0.3054² ≈ 0.9067. For mode 0 the angle is 0 and cos² = 1; for ±1 it
     // reaches ±π/2, and cos² = 0.
-    const double alphaHalf = std::asin(std::sqrt(3.0) * std::tan(std::asin(0.5) / 3.0));
-    for (const Case& c :
-         {Case{0.0, 1.0}, Case{1.0, 0.0}, Case{-1.0, 0.0}, Case{0.5, std::cos(alphaHalf) * std::cos(alphaHalf)}}) {
+    const double alphaHalf = expectedBoundaryAngle(0.5);
+    const double cosSquaredHalf = std::cos(alphaHalf) * std::cos(alphaHalf);
+    // For mode 1/√2: asin(1/√2)/3 = π/12 and tan(π/12) = 2 − √3, so sin(α) = 2√3 − 3 and
+    // cos² = 12√3 − 20 ≈ 0.7846. Opposite mode values print the same line: cos² drops the sign.
+    const double rootHalf = std::sqrt(0.5);
+    const double cosSquaredRootHalf = 12.0 * std::sqrt(3.0) - 20.0;
+    for (const Case& c : {Case{0.0, 1.0}, Case{1.0, 0.0}, Case{-1.0, 0.0}, Case{0.5, cosSquaredHalf},
+                          Case{-0.5, cosSquaredHalf}, Case{rootHalf, cosSquaredRootHalf},
+                          Case{-rootHalf, cosSquaredRootHalf}}) {
         field->modeValue = c.modeValue;
         analyze();
         char expected[64];
@@ -290,6 +303,30 @@
         std::snprintf(expected, sizeof expected, "complex boundary cts:%f", c.cosSquared);
         ASSERT_EQ(report.size(), 7u);
         EXPECT_EQ(report[1], expected) << c.modeValue;
+    }
+}
+
+// The report holds only cos²α, so the sign of the angle is checked on the function itself.
+TEST(ComplexBoundaryAngle, TakesTheSignOfTheModeValueAndRisesWithIt)
+{
+    struct Case {
+        double modeValue;
+        double sine;
+    };
+    // Closed forms of sin α = √3·tan(asin(mode)/3): the tangents of π/12 and π/6 are 2 − √3 and
+    // 1/√3. The sines are compared because near mode 1 a rounding error grows in the angle.
+    for (const Case& c : {Case{std::sqrt(0.5), 2.0 * std::sqrt(3.0) - 3.0}, Case{1.0, 1.0}})
+        for (double sign : {1.0, -1.0}) {
+            const double angle = complexBoundaryAngle(sign * c.modeValue);
+            EXPECT_NEAR(std::sin(angle), sign * c.sine, 1e-12) << sign * c.modeValue;
+            EXPECT_GE(std::cos(angle), 0.0) << sign * c.modeValue;
+        }
+    EXPECT_NEAR(complexBoundaryAngle(0.0), 0.0, 1e-15);
+    double previous = complexBoundaryAngle(-1.0);
+    for (double modeValue = -0.75; modeValue <= 1.0; modeValue += 0.25) {
+        const double angle = complexBoundaryAngle(modeValue);
+        EXPECT_GT(angle, previous) << modeValue;
+        previous = angle;
     }
 }
 
@@ -336,6 +373,26 @@
             for (int c = 0; c < 2; ++c)
                 B(r, c) = Vector3::dot(*e[r], C * *e[c]);
         return B;
+    }
+
+    // True when P = B·R(α)ᵀ, with B the in-plane block and α the angle at the mode value, has
+    // complex eigenvalues: P is not symmetric, and its discriminant trace² − 4·det is negative.
+    bool isComplexAt(const Vertex* s, double modeValue) const
+    {
+        const double alpha = expectedBoundaryAngle(modeValue);
+        Eigen::Matrix2d Rt;
+        Rt << std::cos(alpha), std::sin(alpha), -std::sin(alpha), std::cos(alpha);
+        const Eigen::Matrix2d P = inPlane(s) * Rt;
+        return P.trace() * P.trace() - 4 * P.determinant() < 0;
+    }
+
+    // The two LIC directions at each boundary-surface vertex, in vertex order.
+    std::vector<std::pair<Vector2, Vector2>> directions() const
+    {
+        std::vector<std::pair<Vector2, Vector2>> d;
+        for (const Vertex* s : mesh->boundarySurface->vertices)
+            d.emplace_back(surfaceField->vertexDirection[s], surfaceField->vertexPerpDirection[s]);
+        return d;
     }
 
     std::unique_ptr<BoundSurfTensorField> surfaceField;
@@ -372,25 +429,14 @@
 TEST_F(LinearFieldLic, MesLicSwitchTable)
 {
     field->showMesLic = true;
-    // A mode of 0.8 gives a nonzero α, so the rotation below actually changes P.
+    // A mode of 0.8 gives a nonzero α, so the rotation actually changes P = B·R(α)ᵀ.
     field->modeValue = 0.8;
     analyze();
-    const auto directions = [&] {
-        std::vector<std::pair<Vector2, Vector2>> d;
-        for (const Vertex* s : mesh->boundarySurface->vertices)
-            d.emplace_back(surfaceField->vertexDirection[s], surfaceField->vertexPerpDirection[s]);
-        return d;
-    };
     const auto plain = directions();
-    // The complex case (trace² < 4·det of P = B·R(α)ᵀ) keeps one direction twice.
-    const double alpha = std::asin(std::sqrt(3.0) * std::tan(std::asin(0.8) / 3.0));
-    Eigen::Matrix2d Rt;
-    Rt << std::cos(alpha), std::sin(alpha), -std::sin(alpha), std::cos(alpha);
+    // The complex case keeps one direction twice.
     int complex = 0, real = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        const Eigen::Matrix2d P = inPlane(mesh->boundarySurface->vertices[i]) * Rt;
-        // A negative discriminant means P, which is not symmetric, has complex eigenvalues.
-        if (P.trace() * P.trace() - 4 * P.determinant() < 0) {
+        if (isComplexAt(mesh->boundarySurface->vertices[i], 0.8)) {
             ++complex;
             EXPECT_TRUE(same(plain[i].first, plain[i].second));
         } else {
@@ -418,6 +464,33 @@
             EXPECT_TRUE(same(now[i].second, second)) << i;
         }
     }
+}
+
+TEST_F(LinearFieldLic, MesLicFollowsTheSignOfTheModeValue)
+{
+    field->showMesLic = true;
+    field->modeValue = 0.8;
+    analyze();
+    const auto positive = directions();
+    field->modeValue = -0.8;
+    analyze();
+    const auto negative = directions();
+    ASSERT_EQ(negative.size(), positive.size());
+    // The trace of P is cos(α) times that of B, and its determinant is that of B: which vertices
+    // are complex does not depend on the sign, so only the real directions can show it.
+    int complex = 0, real = 0, turned = 0;
+    for (size_t i = 0; i < negative.size(); ++i) {
+        if (isComplexAt(mesh->boundarySurface->vertices[i], -0.8)) {
+            ++complex;
+            EXPECT_TRUE(same(negative[i].first, negative[i].second)) << i;
+        } else {
+            real += !same(negative[i].first, negative[i].second);
+            turned += !same(negative[i].first, positive[i].first) || !same(negative[i].second, positive[i].second);
+        }
+    }
+    EXPECT_GT(complex, 0);
+    EXPECT_GT(real, 0);
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(LinearFieldLic, WithoutALicSwitchOnlyTheVertexTensorsChange)
